The temporary-table BLOB tests open a column's stream for reading only. Cover the other two open modes: read-write starts with the stored value, and write-only starts empty. Also check that writing to an opened stream leaves the stored value untouched, since callers rely on getting their own copy.

CurrentBlob passes bomRead to InternalCreateBlobStream as a fixed argument, so what it reads back says nothing about bomWrite or bomReadWrite. The table data promises a plain copy of the value, which is empty for NULL or when the stream is opened for writing only. A mistake in choosing between those cases would get past a helper that asks for one mode.

I let CurrentBlob take the open mode, with bomRead as the default, so a call without an argument behaves as it does today. A second helper for the other modes would repeat the size check, the read and the null test for the sake of one differing argument. The null test matters here. CurrentBlob answers nullopt only when the null flag of column 1 is set, so an empty stream over a stored value comes back as an empty string. The new case can therefore tell "opened for writing only" apart from "the value is NULL", and the helper's comment should say so.

As an example, I take Pattern(300, 2) stored with block size 64 and acaZLIB. Today CurrentBlob() can only return those 300 letters through bomRead. With the mode as an argument, bomReadWrite must return the same 300 letters, and bomWrite must return an empty string that is not nullopt.

The copy promise needs its own check, because reading alone cannot show whether a stream shares bytes with the BLOB file. The test opens a bomReadWrite stream, moves to its start and writes "CHANGED". Pattern yields lowercase letters, so this overwrite cannot match the stored text by chance. Afterwards CurrentBlob() must still return the original value, and the BLOB file must have the size it had before the streams were opened. I keep that stream alive during the comparison, so the test covers an open, modified copy and makes no claim about what happens when the stream is destroyed.

@@ -78,9 +78,10 @@
     ASSERT_TRUE(Table->InsertRecord(Cursor));
   }
   // Reads the whole stream first, then answers nullopt when the DATA null flag is set, so the
-  // result depends on the flag and not on the stream's size.
-  std::optional<std::string> CurrentBlob() {
-    std::unique_ptr<TQVNStream> stream = Table->InternalCreateBlobStream(Cursor, false, 1, bomRead);
+  // result depends on the flag and not on the stream's size: a stored value opened with bomWrite
+  // gives an empty string, not nullopt.
+  std::optional<std::string> CurrentBlob(TQVNBlobOpenMode OpenMode = bomRead) {
+    std::unique_ptr<TQVNStream> stream = Table->InternalCreateBlobStream(Cursor, false, 1, OpenMode);
     std::string value(static_cast<size_t>(stream->Size()), '\0');
     EXPECT_EQ(stream->Read(value.data(), stream->Size()), stream->Size());
     if (IsFieldNull(Cursor.FCurrentRecordBuffer, 1)) return std::nullopt;
@@ -153,6 +154,24 @@
   EXPECT_EQ(result.ReadAll(), (std::vector<std::optional<std::string>>{Pattern(16 * 4 + 3, 1), "x"}));
 }
 
+TEST_F(TemporaryTableBlobTest, OpenModeDecidesWhatTheCopyStartsWith) {
+  TBlobResultTable result(Database, true, 64, acaZLIB);
+  const std::string value = Pattern(300, 2);
+  result.Insert(1, value);
+  result.Cursor.SetFirstPosition();
+  ASSERT_EQ(result.Table->GetRecordBuffer(result.Cursor, grmNext), grrOK);
+  const int64_t fileSize = result.Table->BlobFile()->Size();
+  EXPECT_EQ(result.CurrentBlob(bomReadWrite), value);
+  EXPECT_EQ(result.CurrentBlob(bomWrite), std::string());
+
+  // The stream is the caller's own copy: writing to it does not reach the stored value.
+  auto stream = result.Table->InternalCreateBlobStream(result.Cursor, false, 1, bomReadWrite);
+  stream->Seek(0, platform::soBeginning);
+  ASSERT_EQ(stream->Write("CHANGED", 7), 7);
+  EXPECT_EQ(result.CurrentBlob(), value);
+  EXPECT_EQ(result.Table->BlobFile()->Size(), fileSize);
+}
+
 TEST_F(TemporaryTableBlobTest, BlockSizeZeroIsRefused) {
   TBlobResultTable result(Database, true, 0, acaNone);
   TQVNMemoryStream stream;
